The discovery tests run one round per client and never a second. The fake instrument can serve a single request, so no test shows what happens when the same client probes again, although a discovery client is built to be probed repeatedly. Let the fake instrument serve one request after another, and cover consecutive unicast rounds of one client: both addresses answer, then just the second, then neither, then just the first with a new serial. Each of these rounds must report the answers to its own request, so that an instrument that has gone quiet is not still listed.

The limit sits in FakeInstrument::answer. It assigns a new std::thread to thread_, and the comment above that assignment warns that a second call terminates the program, because thread_ is still joinable after the first one. The answering thread serves one request and ends. A test can therefore give a client exactly one round against this instrument, and any question about a second round stays open.

That question matters for this client. AsyncList keeps both a lastRound_ and a currentRound_ map, and Interface_DeviceList holds one AsyncList for its whole life, so state does survive from one probe to the next. The contract of collectAnswers is one round's answers, ordered by sender address. If a later change let old entries leak into the next result, an instrument that was switched off would stay listed, and single-round tests would not notice.

The smallest step is to make answer callable again. Before it starts a new thread it has to join the old one, which is what the destructor does already. I move that join into a public member, finish, which the destructor and answer both call. A call to answer on a fresh instrument finds nothing joinable, goes straight on and starts its thread as before.

I also consider handing the fake a list of rounds that one long-lived thread works through. That would wrap the whole sending code in another loop and force the test to describe all its rounds up front, far away from the checks that belong to them. With repeated calls to answer, each round's datagrams stand directly above the probe they serve and the expectations on its result. The fake's socket exists independently of the thread, so a request that arrives before the new thread reaches receive simply waits in the socket buffer.

requestOk needs care once an instrument serves several requests. It starts as false, but after one good request it would stay true, and a later round whose request never arrived would look fine. So answer sets it back to false after finish returns. The order is important: while the earlier thread is still running it could write its own result over the reset, and once it is joined it cannot.

The join cannot hang a test for long. DiscoveryClient::receive gives up after five seconds by default, and the thread returns when it gets nothing. If a client fails to send a request, the next call to answer or finish waits for that time-out at most, and requestOk is still false afterwards. In the normal case the request has already been received by the time the round is over, so the join returns almost at once.

A round in which nobody answers needs the explicit finish. When at least one answer has been read, the fake must have checked the request before sending it, so requestOk is settled by the time the probe returns. An empty round gives no such ordering: the client just sees 300 ms of silence, and in theory the fake's thread may not have been scheduled yet. Calling finish first removes that race. Checking requestOk there also proves that the round is empty because the instrument stayed quiet, and not because no request was sent.

The sequence in the test is chosen so that leftovers would show. In the first round serial 1 comes from the first address and serial 3 from the second, so two entries are expected, with serials 1 and 3 in that order. In the second round only serial 3 is sent, and the result must be one entry from the second address; a client that kept old entries would return two. At present this second round cannot even be set up, because the second call to answer ends the process through std::terminate. With the join in place the call returns normally and the new thread waits for the next request.

The third round sends nothing and must come back empty. In the fourth, the first address returns with serial 2, and the single entry must carry 2 and not the earlier 1. That also shows that a silent round does not stop the client from finding instruments later. I check devicePort there too, since every entry should carry the client's own instrument port whichever round produced it.

I run the rounds through Interface_DeviceList with a textual interface address and probeAddress, because that is the class the TCP device list uses and it sends one request per round by contract. I leave log lines out of this test: whether a known instrument is announced again in a later round is probably decided by comparing with the previous round, but I would have to check that before pinning it down. The silence limit of 300 ms keeps the four rounds to a little over a second, and since the fake sends its answers immediately, that limit leaves ample margin on loopback.

@@ -2,8 +2,9 @@
  * Tests device discovery. A multicast round runs against the instrument simulator. A unicast round
  * runs against a fake instrument that, on its own thread, answers one request with prepared
  * datagrams from two loopback addresses. The checks are that a sender's later valid answer
- * replaces its earlier one, that short and oversized datagrams are skipped with a log line, and
- * that a round stops collecting once the answer limit is reached.
+ * replaces its earlier one, that short and oversized datagrams are skipped with a log line, that
+ * a round stops collecting once the answer limit is reached, and that each of several rounds of
+ * one client reports the answers to its own request and nothing left from an earlier round.
  */
 #include "io/AsyncList.h"
 
@@ -46,11 +47,15 @@
 
 // A stand-in instrument on its own thread: waits for one request, checks it is the 32-byte
 // discovery request, then sends the answers the test made (from a second address as well).
+// Every call of answer serves one more request, so a test can run several rounds against it.
 class FakeInstrument {
   public:
     FakeInstrument() : other_("127.0.0.2") {}
-    // The answering thread ends after one request, or at once if receive returns nothing.
-    ~FakeInstrument() {
+    ~FakeInstrument() { finish(); }
+
+    // Waits until the request of the last answer call has been served. The answering thread ends
+    // after one request, or once receive times out without one, so the wait is bounded.
+    void finish() {
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -62,8 +67,11 @@
     void answer(std::vector<std::vector<uint8_t>> first,
                 std::vector<std::vector<uint8_t>> fromOther = {},
                 std::function<void(std::size_t)> paced = nullptr) {
-        // Call answer at most once per instrument: assigning a new thread to a joinable
+        // The thread of an earlier call has to end first: assigning a new thread to a joinable
         // std::thread terminates the program.
+        finish();
+        // The result of an earlier request must not stand for the one to come.
+        requestOk = false;
         thread_ = std::thread([this, first = std::move(first), fromOther = std::move(fromOther),
                                paced = std::move(paced)] {
             const auto request = first_.receive();
@@ -89,6 +97,8 @@
         });
     }
 
+    // Whether the request of the last answer call was the discovery request. Settled once an
+    // answer to it has been read, or after finish when nothing is answered.
     std::atomic<bool> requestOk{false};
 
   private:
@@ -140,6 +150,43 @@
     EXPECT_TRUE(log.contains("AsyncList: Got a too large answer from 127.0.0.1:" +
                              std::to_string(instrument.port())));
     EXPECT_TRUE(log.contains("AsyncList: Found new device ip=127.0.0.2, Device 3"));
+}
+
+TEST(AsyncList, EachRoundReportsTheAnswersToItsOwnRequest) {
+    FakeInstrument instrument;
+    Interface_DeviceList client("127.0.0.1", kTestDevicePort, instrument.port(), {300ms, 1000});
+    const auto target = boost::asio::ip::make_address("127.0.0.1");
+
+    instrument.answer({answerOf(1)}, {answerOf(3)});
+    auto devices = client.probeAddress(target);
+    EXPECT_TRUE(instrument.requestOk);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0]->info.serial, 1u);
+    EXPECT_EQ(devices[1]->info.serial, 3u);
+
+    // The first address stays silent: its entry must not be carried over.
+    instrument.answer({}, {answerOf(3)});
+    devices = client.probeAddress(target);
+    EXPECT_TRUE(instrument.requestOk);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->address.to_string(), "127.0.0.2");
+    EXPECT_EQ(devices[0]->info.serial, 3u);
+
+    // Nobody answers, though the request did arrive.
+    instrument.answer({});
+    devices = client.probeAddress(target);
+    instrument.finish();
+    EXPECT_TRUE(instrument.requestOk);
+    EXPECT_TRUE(devices.empty());
+
+    // The first address is back with another serial.
+    instrument.answer({answerOf(2)});
+    devices = client.probeAddress(target);
+    EXPECT_TRUE(instrument.requestOk);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->address.to_string(), "127.0.0.1");
+    EXPECT_EQ(devices[0]->devicePort, kTestDevicePort);
+    EXPECT_EQ(devices[0]->info.serial, 2u);
 }
 
 TEST(AsyncList, RoundEndsAfterTheThousandthAnswer) {
